Several tests in the Music fixture check sound by looking at one or two samples, while the stretches in between are mixed and thrown away. The ten-second track claims that what is heard at any moment is right, yet looks at one frame per second. The loop seam, the truncated track, the stopped track's silence and the fading out of overlapping effects have the same hole, so a gap or wrong sample there goes unnoticed. Make these tests check both sides of every frame they mix over those stretches, with failures saying which frame went wrong. Keep the existing checks on position, length and playing state.

The weakness starts with the advance helper. It allocates a buffer, lets kit_mix fill it and drops it at the end of the function. That is fine when a test only wants the position to move. Several tests, however, make claims about what is heard and use advance for most of the playing time, so almost all of the audio behind those claims is never examined.

The long track shows this most clearly. Its comment says that what is heard at any moment is the sample of that moment, across many refills. The loop mixes one frame, compares out[0] with 100 * (second + 1), and then calls advance(44099). That is one checked frame out of 44100 per second, and only its left side. Refills very probably happen inside the discarded part, which is exactly where a decoding fault would show.

Suppose the mixer produced a zero at frame 20000 of the first second and then recovered. Under the present loop, out[0] is 100 at frame 0 and 200 at the start of the next second, the final position is still 0, and the test passes. If all 44100 frames are compared with 100, the same fault fails with the message that the left of frame 20000 is 0, not 100.

The other tests share the pattern. LoopingWrapsAndMixes advances 22050 + 10 frames across the seam without listening, then mixes two frames and looks at only the first. The truncated track crosses its seam several times in 5000 discarded frames, although the odd trailing byte makes that seam the interesting spot. In the stopped track, the comment promises silence for 3000 frames, but only the playing flag and later the position are checked.

The effects test samples a single frame at 9000 and then skips 1000 frames. If each voice wrongly ended after 500 frames, that frame would still read 9000 and kit_sound_playing would still be 0 at the end, so the test would pass. The correct course follows from the numbers already there. Each copy lasts 1000 frames and they start 100 frames apart, so the mix is 3000 for 100 frames, 6000 for 100, 9000 for 800, then 6000 for 100, 3000 for 100, and finally silence. With voices ending at 500, the 9000 stretch would fail at its frame 300, where the first copy is gone and 6000 remains.

I want one fixture member that mixes a number of frames and compares every sample with one value, since every stretch in these tests is constant. I return a ::testing::AssertionResult instead of putting EXPECT_EQ inside the helper. That way the failure is reported at the calling line in the test, the loop can still append the second, and a broken stretch yields one message naming the side and the first bad frame instead of tens of thousands of failures.

I considered making advance itself check a value, but some callers only need time to pass and have nothing to say about the sound. Keeping advance as it is leaves those tests alone, and the new member, hears, is used where the sound is the point. It calls kit_mix once for the whole stretch, as advance does, so the mixer still meets requests of tens of thousands of frames in one go.

One detail matters for silence. A std::vector<int16_t> starts out as zeros, so a kit_mix that wrote nothing would look like correct silence. I fill the buffer with -1, a value none of these tests expects, so that silence has to be written. That is a fair demand, because kit_mix is the function the audio device's callback relies on to fill its output, and stale samples there would be audible.

The expected values rest on checks that already hold. The long track reads exactly 100 to 1000 and the truncated track reads exactly 700 with no volume set, so music plays at full volume by default and 2000 is right for the stretch before kit_set_volume. For effects, the existing 9000 shows that three copies of 3000 add up without scaling. The positions after looping also show that every frame is consumed, so I expect no gap at the seams.

No existing check may be weakened. The position, length and playing checks stay where they are, and the frame counts before them are unchanged except in one spot. The effects test now mixes 1100 frames after the third start instead of 1001, which still leaves all copies finished, and after the seam everything is counted as before. The two-frame volume checks now cover both frames and both sides, so the remark that mono is heard on both sides also holds for the silent case.

@@ -32,6 +32,21 @@
     std::vector<int16_t> buf(static_cast<size_t>(frames) * 2);
     kit_mix(buf.data(), frames);
   }
+  // Moves time on as advance does, but listens to all of it: succeeds when both
+  // sides of every frame are value, else names the first sample that is not.
+  ::testing::AssertionResult hears(int32_t frames, int32_t value) {
+    // Filled with -1, which no test expects, so that silence has to be written.
+    std::vector<int16_t> buf(static_cast<size_t>(frames) * 2, -1);
+    kit_mix(buf.data(), frames);
+    for (size_t i = 0; i < buf.size(); ++i) {
+      if (buf[i] != value) {
+        return ::testing::AssertionFailure()
+               << (i % 2 == 0 ? "left" : "right") << " of frame " << i / 2 << " is " << buf[i]
+               << ", not " << value;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string dir_;
 };
 
@@ -51,12 +66,12 @@
   play_music(8);
   advance(3000);
   kit_stop_sound(bgm_handle);
-  advance(3000);  // silence: nothing moves
+  EXPECT_TRUE(hears(3000, 0));  // silence: nothing moves
   EXPECT_EQ(kit_sound_playing(bgm_handle), 0);
   play_music(8);
   EXPECT_EQ(kit_sound_playing(bgm_handle), 1);
   EXPECT_EQ(kit_sound_position(bgm_handle), 3000);
-  advance(100);
+  EXPECT_TRUE(hears(100, 1000));  // heard again from the first frame
   EXPECT_EQ(kit_sound_position(bgm_handle), 3100);
 }
 
@@ -84,31 +99,28 @@
 
 TEST_F(Music, LoopingWrapsAndMixes) {
   play_music(9);  // 22050 frames of value 2000
-  advance(22050 + 10);
+  EXPECT_TRUE(hears(22050 + 10, 2000));  // no gap where the end meets the start
   EXPECT_EQ(kit_sound_playing(bgm_handle), 1);
   EXPECT_EQ(kit_sound_position(bgm_handle), 10);
-  int16_t out[4];
   kit_set_volume(bgm_handle, 255);
-  kit_mix(out, 2);
-  EXPECT_EQ(out[0], 2000);
-  EXPECT_EQ(out[1], 2000);  // mono heard on both sides
+  EXPECT_TRUE(hears(2, 2000));  // mono heard on both sides
   kit_set_volume(bgm_handle, 0);
-  kit_mix(out, 2);
-  EXPECT_EQ(out[0], 0);
+  EXPECT_TRUE(hears(2, 0));
 }
 
 TEST_F(Music, EffectsOverlapOnThreeVoicesAndEnd) {
   const int32_t se = kit_load_sound("Data3/se06.wav", 3);
   ASSERT_GT(se, 0);
   kit_play_sound(se, KIT_PLAY_ONCE, 1);
-  advance(100);
+  EXPECT_TRUE(hears(100, 3000));
   kit_play_sound(se, KIT_PLAY_ONCE, 1);
-  advance(100);
+  EXPECT_TRUE(hears(100, 6000));
   kit_play_sound(se, KIT_PLAY_ONCE, 1);
-  int16_t out[2];
-  kit_mix(out, 1);
-  EXPECT_EQ(out[0], 9000);  // three copies heard at once
-  advance(1000);
+  // Each copy lasts 1000 frames, so they end 100 frames apart as they began.
+  EXPECT_TRUE(hears(800, 9000));  // three copies heard at once
+  EXPECT_TRUE(hears(100, 6000));  // the first has ended
+  EXPECT_TRUE(hears(100, 3000));  // and the second
+  EXPECT_TRUE(hears(100, 0));     // and the third
   EXPECT_EQ(kit_sound_playing(se), 0);  // all finished, none loops
   EXPECT_EQ(kit_load_sound("Data3/missing.wav", 3), -1);
   kit_play_sound(-1, KIT_PLAY_ONCE, 1);  // nothing happens
@@ -130,13 +142,11 @@
   write_file(dir_ + "/Data2/bgm08.wav", wav);
   play_music(8);
   ASSERT_GT(bgm_handle, 0);
-  advance(5000);
+  EXPECT_TRUE(hears(5000, 700));  // neither a gap nor the half sample is heard
   EXPECT_EQ(kit_sound_length(bgm_handle), 1000);
   EXPECT_EQ(kit_sound_playing(bgm_handle), 1);
   EXPECT_EQ(kit_sound_position(bgm_handle), 5000 % 1000);
-  int16_t out[2];
-  kit_mix(out, 1);
-  EXPECT_EQ(out[0], 700);
+  EXPECT_TRUE(hears(1, 700));
 }
 
 TEST_F(Music, LongTrackIsDecodedAheadOfItsPlayPosition) {
@@ -151,10 +161,7 @@
   write_file(dir_ + "/Data2/bgm09.wav", wav);
   play_music(9);
   for (int32_t second = 0; second < 10; ++second) {
-    int16_t out[2];
-    kit_mix(out, 1);
-    EXPECT_EQ(out[0], 100 * (second + 1)) << second;
-    advance(44099);
+    EXPECT_TRUE(hears(44100, 100 * (second + 1))) << "in second " << second;
   }
   EXPECT_EQ(kit_sound_position(bgm_handle), 0);  // looped back to the start
 }
